An unfinished escape sequence gets a fixed 50 ms to continue before its ESC counts as the Esc key. On a slow remote link the rest of an arrow key can arrive later than that, so the tool sees Esc followed by stray characters. Please let users set this time in milliseconds through the ESCDELAY environment variable, as curses programs do. Values above one second should count as one second, and anything but a plain number should leave the 50 ms. A longer setting must not be paid again at each look at the same waiting Esc, so the time should run from the last byte that arrived.

When `DecodeKey` returns a `Length` of 0, the bytes typed so far may still grow into a longer sequence. The present code then calls `ReadTyped(SequenceGapMs)`, and if `typed` has not grown, it decodes again with `settled` true, which turns a lone ESC into the Esc key. `SequenceGapMs` is a constant 50, so nobody can adapt it to their connection.

Take an Up arrow whose ESC arrives at 0 ms and whose `[A` arrives at 120 ms. Today the wait ends at about 50 ms with nothing new, the ESC is settled as the Esc key, and `[` and `A` later come through as ordinary characters. With ESCDELAY set to 300, the read still waits when `[A` arrives at 120 ms. The loop then continues and decodes all three bytes together as one key.

ESCDELAY is the right name because curses programs already use it for exactly this time, in milliseconds. Someone on a slow link may well have it set already. The alternative of simply raising the constant would make every lone Esc slower for everybody, including people at a local terminal, where 50 ms is ample. So 50 stays as the default and only the environment changes it.

Making the time longer exposes a second weakness. The wait starts afresh each time the decoding reaches an unfinished sequence, no matter how long the bytes have already been there. The BIOS code peeks at a key and then takes it, so a lone Esc waits 50 ms in the peek and another 50 ms in the take. About 100 ms goes unnoticed, but with ESCDELAY at 300 the same pair would cost about 600 ms.

I therefore count the gap from the arrival of the newest byte. `KeepTypedBytes` notes the time in `lastTyped`, and `RemainingGapMs` returns what is left of the gap since then. For the lone Esc at the default, the peek waits about 50 ms and the take then finds 0 ms left. It still calls `ReadTyped(0)`, so bytes that are already waiting in the terminal are picked up before the ESC is settled. That matters when a tool has been busy for a while: the gap has run out, but the rest of the sequence is probably in the terminal's buffer. Remembering the settled key between calls would also avoid the second wait, but it would add state that has to be discarded whenever more bytes arrive.

`KeepTypedBytes` is the natural place for the timestamp, because it is where bytes enter `typed`. The cursor report code hands over typed bytes through it as well, and ordinary reads probably go the same way. I set the time only when `count` is above zero, so that an empty hand-over cannot extend the wait of an ESC that is already there. The clock is `steady_clock`, since a change to the system time must not stretch or cut the gap. Elapsed time is truncated to whole milliseconds, so the remaining wait is rounded up rather than down.

The value needs careful reading. `ReadSequenceGap` requires the first character to be a digit and the number to run to the end of the string, so an empty value, `-5` or `50ms` all give 50. A value of 0 is accepted and means that only bytes already waiting can continue a sequence. Anything above `LongestGapMs`, which is 1000, becomes 1000. This also covers a number too large for `long`, because `strtol` then returns the largest `long`. The cap is there because a status call that meets an unfinished sequence sits through the gap, and a mistyped extra digit should not freeze a tool for many seconds.

`RemainingGapMs` holds the setting in a function-local static, so the environment is read once, the first time an unfinished sequence turns up. A later change to ESCDELAY within the same process has no effect. I accept that, because the setting describes the user's connection and not a single call. Anyone who already exports ESCDELAY will notice the new timing, which is what the variable is for.

Tests should pin down the late arrow: with ESCDELAY at 300, ESC followed by `[A` after 120 ms gives one key, and without the variable a lone ESC is still the Esc key after about 50 ms. Another should peek and then take a lone Esc and check that the take adds no second gap. The values `50ms`, an empty string, 0 and 5000 deserve a case each. Because the setting is read once, each of these needs its own process.

@@ -2,6 +2,10 @@
 // into BIOS key codes. Only the keyboard queue of the terminal may live here.
 #include "keys.h"
 
+#include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "keymap.h"
@@ -10,14 +14,39 @@
 
 namespace {
 
-// An ESC that nothing follows within this time is the Esc key itself.
+// An ESC that nothing follows within this time is the Esc key itself, unless
+// ESCDELAY in the environment gives another time.
 constexpr int SequenceGapMs = 50;
+// The most that ESCDELAY can ask for: a status call that meets an unfinished
+// sequence waits that long, too.
+constexpr int LongestGapMs = 1000;
 // A status call that finds no key waits this long for one: the BIOS answers
 // at once, but a tool that polls in a loop would otherwise keep a host CPU
 // busy for nothing.
 constexpr int IdlePollMs = 10;
 
 std::vector<uint8_t> typed;  // bytes read, not yet taken as keys
+std::chrono::steady_clock::time_point lastTyped;  // when the newest byte came
+
+// The time an unfinished sequence is given, in milliseconds: ESCDELAY where it
+// is a plain number, as curses programs read it, else the usual gap.
+int ReadSequenceGap() {
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr || *text < '0' || *text > '9') return SequenceGapMs;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0') return SequenceGapMs;
+    return static_cast<int>(std::min<long>(ms, LongestGapMs));
+}
+
+// What is left of that time, counted from the newest byte: a key that is
+// looked at first and taken afterwards is waited for only once.
+int RemainingGapMs() {
+    static const int gapMs = ReadSequenceGap();
+    auto sinceTyped = std::chrono::steady_clock::now() - lastTyped;
+    long long passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceTyped).count();
+    return passedMs >= gapMs ? 0 : gapMs - static_cast<int>(passedMs);
+}
 
 // Reads what the terminal has; false when the terminal has gone.
 bool ReadTyped(int timeoutMs) {
@@ -34,7 +63,7 @@
         front = DecodeKey(typed.data(), typed.size(), false);
         if (front.Length == 0) {
             size_t before = typed.size();
-            ReadTyped(SequenceGapMs);
+            ReadTyped(RemainingGapMs());
             if (typed.size() > before) continue;
             front = DecodeKey(typed.data(), typed.size(), true);
         }
@@ -46,7 +75,11 @@
 
 }  // namespace
 
-void KeepTypedBytes(const uint8_t* bytes, size_t count) { typed.insert(typed.end(), bytes, bytes + count); }
+void KeepTypedBytes(const uint8_t* bytes, size_t count) {
+    typed.insert(typed.end(), bytes, bytes + count);
+    // Nothing new must not give an older ESC more time.
+    if (count > 0) lastTyped = std::chrono::steady_clock::now();
+}
 
 bool PeekTerminalKey(uint16_t& key) {
     TerminalRawMode();
